The cases in the planted-by-another-user test are hard to read and to maintain. Each row carries the full text of a whole run. The same "cannot be read" message is therefore written out three times, the "damaged" message twice in one row, and the two write failures in every row. Handing a whole home folder to a user is spelled out in two tests as well. Please have each of these stated once, so that a reworded message needs one correction and a row shows what sets it apart. What is checked, and the case names, must stay as they are.

Each row of kPlanted ends in one long string, log, which is compared with the result of RunStartAndEnd() after <store> has been replaced by the real path. The string has four parts separated by "|". The first two say what the reads give, and the last two say what the writes give. All seven rows end with the same two write parts, "Konnte Daten für 'NR1' nicht setzen" and "Konnte Daten für 'Top' nicht setzen". That tail is therefore not a property of a case at all. It is what the test claims about every case.

The read parts repeat as well. The message for a store that may not be read stands word for word in StoreLinkedToARootFile, StoreLinkedToAMissingNameInARootFolder and ConfigFolderLinkedToARootFolder. The message for a damaged store stands twice within TheUsersOwnDamagedFile, broken across lines at different points each time, so it takes effort to see that both halves are the same sentence. If the program ever words one of these messages differently, someone has to find and rewrap several literals.

I want the table to hold only what differs. I replace log with a field called readings, which holds just the two read parts, and I let the test body append the write failures. The claim that neither group can be written then stands in one place, next to the comparison that enforces it. A new row cannot forget it or word it slightly differently.

For the two long messages I introduce kUnreadable and kStaysDamaged, declared just above the table. Both keep the <store> placeholder, because the path is only known once the test has built its temporary tree. The loop that substitutes the path therefore stays as it is, and it still handles the damaged row, where the placeholder occurs twice. I considered making each row a function of the path, which would remove the loop, but then simple rows such as NoConfigFolderYet would need a lambda just to return a short constant.

The field has to change from const char* to std::string, since rows now concatenate. The constants are namespace-scope std::string objects with dynamic initialisation, so their position matters: within one translation unit such objects are initialised in order of definition. I define both messages before kPlanted, beside kValid and kDamaged, so they are ready when the array copies them.

The damaged row is a good example to check by hand. Today its literal reads as the damaged message, "|", the damaged message again, and then the two write failures. With the new form, readings is kStaysDamaged + "|" + kStaysDamaged, and the test appends a text that itself begins with "|". The result is the same character sequence, including "Zeile 4: ungültige Daten" in both halves. If the store lies at /tmp/x/settings.reg, both occurrences of <store> become that path, as they do now.

The short rows are easier to get wrong, because of the separators. LockLinkedToAMissingFile has "|NR1=.ROOT|Konnte Daten für 'NR1' nicht setzen|Konnte Daten für 'Top' nicht setzen" today. Its readings becomes "|NR1=.ROOT", where the leading "|" still marks an empty first part. Joined with the tail it gives the identical text. NoConfigFolderYet keeps "|NR1=" in the same way, and the unreadable rows use kUnreadable + "|NR1=".

Three rows also spell out the store's location to plant a regular file there, by calling fileWithText on "home/config/mosswick/settings.reg". SettingsHome already offers writeStore, which creates the directory if need be and writes the bytes to storePath(). The test relies on storePath() being that location anyway, because it puts that path into the expected message. Calling h.writeStore(kValid) or h.writeStore(kDamaged) therefore plants the same file and says more directly what is planted. Rows that plant a link still need the relative name for symlink, so I leave those calls alone.

The other repetition is in the ownership setup. RootChangesNothing walks home recursively, calls GiveTo for every entry and then for the folder itself. The dotfile test does precisely the same with user instead of kOther. I move this into GiveTreeTo, placed right after GiveTo. The folder itself is easy to forget, because the recursive iterator does not yield its own root, and that is a good reason to have the walk and the final call together.

Links need a moment of care here. GiveTo uses lchown, so a link changes owner while its target does not, and recursive_directory_iterator does not descend into linked directories by default. A planted link to root therefore leaves root's files with root. GiveTreeTo keeps both properties, since it makes the same calls in the same order. In the dotfile test, the later call that hands mosswick-link back to user 0 must still come after the walk, and it does.

Failure behaviour is unaffected too. The ASSERT_EQ inside GiveTo ends only GiveTo when it fails, not its caller, so today the loop goes on with the next entry and the test is still marked as failed. With one more function in between, exactly the same happens. The separate loop that sets the files in root to mode 0600 visits another folder for another purpose, so I do not fold it into the helper.

No new test is needed, because these are tests and their strength lies in the comparisons. What has to hold is that each of the seven composed texts equals the literal it replaces, and that the fingerprint taken before the run is still compared after it. Row names stay the same, so the parameterised test names do not change. As these cases skip without root, they should be run as root at least once after the change.

@@ -75,15 +75,33 @@
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
 }
 
+// The folder and everything in it; a link is given away itself, not what it leads to.
+void GiveTreeTo(const std::string& folder, uid_t uid) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    GiveTo(entry.path(), uid);
+  GiveTo(folder, uid);
+}
+
 const std::string kValid = kStoreHeader + std::string(kExtSection) + "\"NR1\"=\".ROOT\"\r\n\r\n";
 const std::string kDamaged = kStoreHeader + std::string(kMainSection) + "\"Top\"=dword:zz\r\n";
+
+// What reading says, with <store> for the store's path: of a store that may not be read, and of
+// kDamaged where it cannot be set aside.
+const std::string kUnreadable =
+    "Die Einstellungsdatei '<store>' kann nicht gelesen werden (keine Berechtigung) und "
+    "bleibt, wie sie ist; es gelten die Voreinstellungen";
+const std::string kStaysDamaged =
+    "Die Einstellungsdatei '<store>' ist beschädigt (Zeile 4: ungültige Daten) und konnte "
+    "nicht beiseitegelegt werden; es gelten die Voreinstellungen";
 
 // The tree: "home" (the other user's, holding config/) and "root" (root's own, 0700). Each case
 // plants what the other user could plant in its home beforehand.
 struct PlantedCase {
   const char* name;
   std::function<void(SettingsHome&)> plant;
-  const char* log;  // with <store> for the store's path
+  // What RunStartAndEnd says of its two reads, "<placement>|<extensions>", with <store> for the
+  // store's path. The two writes fail in every case.
+  std::string readings;
 };
 
 const PlantedCase kPlanted[] = {
@@ -93,23 +111,19 @@
        h.tree.fileWithText("root/secret.tmp-abc123", "root's own");
        h.tree.symlink("home/config/mosswick/settings.reg", h.tree.path("root/secret"));
      },
-     "Die Einstellungsdatei '<store>' kann nicht gelesen werden (keine Berechtigung) und "
-     "bleibt, wie sie ist; es gelten die Voreinstellungen|NR1=|Konnte Daten für 'NR1' nicht "
-     "setzen|Konnte Daten für 'Top' nicht setzen"},
+     kUnreadable + "|NR1="},
     {"StoreLinkedToAMissingNameInARootFolder",
      [](SettingsHome& h) {
        h.tree.fileWithText("root/new.reg.tmp-abc123", "root's own");
        h.tree.symlink("home/config/mosswick/settings.reg", h.tree.path("root/new.reg"));
      },
-     "Die Einstellungsdatei '<store>' kann nicht gelesen werden (keine Berechtigung) und "
-     "bleibt, wie sie ist; es gelten die Voreinstellungen|NR1=|Konnte Daten für 'NR1' nicht "
-     "setzen|Konnte Daten für 'Top' nicht setzen"},
+     kUnreadable + "|NR1="},
     {"LockLinkedToAMissingFile",
      [](SettingsHome& h) {
-       h.tree.fileWithText("home/config/mosswick/settings.reg", kValid);
+       h.writeStore(kValid);
        h.tree.symlink("home/config/mosswick/settings.reg.lock", h.tree.path("root/made.lock"));
      },
-     "|NR1=.ROOT|Konnte Daten für 'NR1' nicht setzen|Konnte Daten für 'Top' nicht setzen"},
+     "|NR1=.ROOT"},
     {"ConfigFolderLinkedToARootFolder",
      [](SettingsHome& h) {
        h.tree.fileWithText("root/settings.reg", kValid);
@@ -117,23 +131,15 @@
        std::filesystem::remove(h.tree.path("home/config/mosswick"));
        h.tree.symlink("home/config/mosswick", h.tree.path("root"));
      },
-     "Die Einstellungsdatei '<store>' kann nicht gelesen werden (keine Berechtigung) und "
-     "bleibt, wie sie ist; es gelten die Voreinstellungen|NR1=|Konnte Daten für 'NR1' nicht "
-     "setzen|Konnte Daten für 'Top' nicht setzen"},
-    {"TheUsersOwnFile",
-     [](SettingsHome& h) { h.tree.fileWithText("home/config/mosswick/settings.reg", kValid); },
-     "|NR1=.ROOT|Konnte Daten für 'NR1' nicht setzen|Konnte Daten für 'Top' nicht setzen"},
+     kUnreadable + "|NR1="},
+    {"TheUsersOwnFile", [](SettingsHome& h) { h.writeStore(kValid); }, "|NR1=.ROOT"},
     {"TheUsersOwnDamagedFile",
-     [](SettingsHome& h) { h.tree.fileWithText("home/config/mosswick/settings.reg", kDamaged); },
+     [](SettingsHome& h) { h.writeStore(kDamaged); },
      // Each window that reads the store says so: it stays damaged.
-     "Die Einstellungsdatei '<store>' ist beschädigt (Zeile 4: ungültige Daten) und konnte "
-     "nicht beiseitegelegt werden; es gelten die Voreinstellungen|Die Einstellungsdatei "
-     "'<store>' ist beschädigt (Zeile 4: ungültige Daten) und konnte nicht beiseitegelegt "
-     "werden; es gelten die Voreinstellungen|Konnte Daten für 'NR1' nicht setzen|Konnte "
-     "Daten für 'Top' nicht setzen"},
+     kStaysDamaged + "|" + kStaysDamaged},
     {"NoConfigFolderYet",
      [](SettingsHome& h) { std::filesystem::remove(h.tree.path("home/config/mosswick")); },
-     "|NR1=|Konnte Daten für 'NR1' nicht setzen|Konnte Daten für 'Top' nicht setzen"},
+     "|NR1="},
 };
 
 std::ostream& operator<<(std::ostream& out, const PlantedCase& c) {
@@ -152,14 +158,14 @@
   home.tree.dir("home/config/mosswick");
   ASSERT_EQ(::chmod(home.tree.dir("root").c_str(), 0700), 0);
   c.plant(home);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.tree.path("home")))
-    GiveTo(entry.path(), kOther);
-  GiveTo(home.tree.path("home"), kOther);
+  GiveTreeTo(home.tree.path("home"), kOther);
   for (const auto& entry : std::filesystem::directory_iterator(home.tree.path("root")))
     ASSERT_EQ(::chmod(entry.path().c_str(), 0600), 0);
   const auto before = Fingerprint(home.tree.root());
 
-  std::string expected = c.log;
+  // Whatever was planted, neither group can be written.
+  std::string expected =
+      c.readings + "|Konnte Daten für 'NR1' nicht setzen|Konnte Daten für 'Top' nicht setzen";
   for (auto at = expected.find("<store>"); at != std::string::npos; at = expected.find("<store>"))
     expected.replace(at, 7, home.storePath());
   EXPECT_EQ(RunStartAndEnd(), expected);
@@ -216,9 +222,7 @@
                           home.tree.path("home/dotfiles/mosswick/deeper/settings.reg"));
   home.tree.symlink("home/dotfiles/mosswick/settings.reg", "deeper/settings.reg");
   if (::geteuid() == 0) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.tree.path("home")))
-      GiveTo(entry.path(), user);
-    GiveTo(home.tree.path("home"), user);
+    GiveTreeTo(home.tree.path("home"), user);
     GiveTo(home.tree.root(), user);
     GiveTo(home.tree.path("home/dotfiles/mosswick-link"), 0);  // root's link is followed too
   }
